When a combination holds a single stunt, its points, repeat flag and repeat count come from the stunt booked in `comboStunts`, but its repeat penalty is looked up with `currentStunt`. If the two differ, the stunt is devalued by another stunt's landings. The rule for finding a repeat count is also written out separately for flagging, scoring and counting, so the three can drift apart.

Scoring should depend on the booked combination alone, with one shared rule for repeat lookups, and points and spare hang time worked out separately. Scores must otherwise stay the same.

The repeat table `repeatCounts` is used for three purposes: `appendStunt()` reads it to set `repeatFlag`, `computeStuntScore()` reads it to devalue points, and `countComboRepeats()` raises it. Each function spells out for itself which element belongs to which stunt. A stunt on its own uses the column `kStuntCount`, and a stunt that follows another uses the column of the one before it.

The three versions do not agree. For a combination of one stunt, `appendStunt()` and `countComboRepeats()` both take the row from `comboStunts[0]`, and `computeStuntScore()` takes the points and the duration from there too. The repeat lookup in `computeStuntScore()` is the exception, because it takes its row from `clampStuntIndex(currentStunt)`. That field describes what the rider is doing now, not what was booked.

On the usual path the two values are probably equal, since `appendStunt()` copies `currentStunt` into the list. Nothing in `computeStuntScore()` guarantees it, however. If `currentStunt` has been cleared to -1 by then, the clamp turns it into 0 and the penalty silently comes from stunt 0. If it already names another stunt, the penalty comes from that one. The list is the record of the combination, so the score should be derived from the list.

As an example, take a rider who has booked only stunt 4 and has landed it alone twice before, while `currentStunt` is -1 and stunt 0 has never been landed alone. Suppose stunt 4 is worth 1000 points, lasts 0.5 s and was done in 3.0 s of air time with no lost time. The present code reads zero repeats from row 0 and keeps all 1000 points. The spare time is 2.5 s, the hang time bonus is 12.25 and the multiplier is 1, so the score is 12250. With the lookup taken from the list, the two landings give a factor of 0.6, hence 600 points and a score of 7350. If `currentStunt` is 4, both versions give 7350.

Replacing `currentStunt` with `s0` in that one expression would cure the symptom. It would leave the table's layout encoded three times, though, and that duplication is what let one version differ unnoticed. I therefore want one small file-local helper, `repeatColumn()`, that answers which column belongs to position `i`, and all three functions should use it. The row is always the clamped stunt at that position, so it needs no helper.

A second rule is shared by scoring and counting: which position is the first to take part in the repeat table. A lone stunt takes part at position 0. In a longer combination the opening stunt earns full points and raises no count, so the first position is 1. `firstRepeatIndex()` states this once. As a result, the stunts that are devalued and the stunts that are counted are the same set by construction.

The other awkward part of `computeStuntScore()` is that its loop works on two unrelated results at once. The variable `t` turns from air time into spare time while `g` accumulates points, and the opening stunt is handled outside the loop for both. I split this into `comboPoints()` and `spareHangTime()`, which take the list and the count as arguments and touch no rider state. The member function then only combines the two results and resets the combination. The helpers belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The arithmetic needs care, because the results are truncated and rounded down to tens. In `spareHangTime()` I keep the order of operations: the last stunt's duration is added first, then twice each duration is subtracted from the first stunt to the last, and a negative result becomes 0. The present code interleaves these steps with the points, but neither sum reads the other, so separating them leaves the floats alone. Likewise, `comboPoints()` still converts the running sum to an integer after every stunt, rather than once at the end.

Treating the opening stunt inside the loop is also safe. In a combination of two or more it gets zero repeats, for which `stuntRepeatFactor()` is 1, so its points pass through unchanged. For a lone stunt the running sum starts at 0, and adding 0 to the product does not alter it. With stunts of 1000 and 600 points and no earlier landings, the points come to 1600 before and after the change. An empty combination skips both loops, and it still yields 0 points together with the air time, held at 0 or above.

The flag in `appendStunt()` keeps its exact conditions. The threshold is still three earlier landings, the first stunt looks at the `kStuntCount` column, the second looks at the pair, and a third or later stunt clears the flag. All of that fits into a single condition on `n < 2`. Because the test runs after `comboStunts[n]` is written, the new stunt can be read from the list like its predecessor.

`countComboRepeats()` must keep working from `lastComboCount`, and `computeStuntScore()` must keep saving that count before it resets `comboCount`. The bound against `kMaxComboStunts` stays as well. For stunts A, B and C the raised elements are still [B][A] and [C][B], and a lone stunt still raises only its own column. The comment above the function therefore remains true. The one above `computeStuntScore()` should gain a sentence saying that the list alone decides the score.

A test should pin down the case that changes: book one stunt, give it some lone landings in `repeatCounts`, set `currentStunt` to -1 or to a different stunt, and expect the penalty of the booked stunt. It is also worth checking that a longer combination does not devalue its opening stunt even when that stunt has many lone landings, and that the spare time for 3.0 s of air and one 0.5 s stunt is 2.5 s. Existing expectations that book stunts through `appendStunt()` and then score them should hold unchanged, because `currentStunt` and the booked stunt are equal there.

@@ -8,23 +8,54 @@
 #include "game/sim/rider_events.h"
 #include "game/sim/sim_hooks.h"
 
+namespace {
+
+using RepeatTable = int16_t[kStuntCount][kStuntCount + 1];
+
+// The repeat table's column for the stunt at position i; its row is the stunt itself. The column
+// kStuntCount counts landings of a stunt on its own. The other columns hold the stunt before it, so a
+// pair is looked up as [second][first].
+int32_t repeatColumn(const int16_t* stunts, int32_t i) {
+  return i == 0 ? kStuntCount : clampStuntIndex(stunts[i - 1]);
+}
+
+// The first of n stunts that repeats devalue and that is counted as one: a stunt on its own, else the
+// second, since the opening stunt of a longer combination always earns its full points.
+int32_t firstRepeatIndex(int32_t n) { return n == 1 ? 0 : 1; }
+
+// The stunts' points, devalued by repeats; the sum is cut to whole points after every stunt.
+int32_t comboPoints(const RepeatTable& counts, const int16_t* stunts, int32_t n) {
+  int32_t points = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t s = clampStuntIndex(stunts[i]);
+    const int32_t repeats = i < firstRepeatIndex(n) ? 0 : counts[s][repeatColumn(stunts, i)];
+    points = static_cast<int32_t>(stuntRepeatFactor(repeats) * static_cast<float>(stuntPoints(s)) +
+                                  static_cast<float>(points));
+  }
+  return points;
+}
+
+// Each stunt costs its duration twice, out and back, and the last one's is credited once: 3.0 s in
+// the air with one stunt of 0.5 s leaves 3.0 + 0.5 - 1.0 = 2.5 s. Never below 0.
+float spareHangTime(float airTime, const int16_t* stunts, int32_t n) {
+  float t = airTime;
+  if (n >= 1) t += stuntDuration(stunts[n - 1]);
+  for (int32_t i = 0; i < n; ++i) t -= 2.0f * stuntDuration(clampStuntIndex(stunts[i]));
+  return t < 0.0f ? 0.0f : t;
+}
+
+}  // namespace
+
 // Books the stunt in currentStunt as the next one of the combination; once the list is full,
 // further stunts are dropped.
 void FSMRider::appendStunt() {
   const int32_t n = comboCount;
   if (n > kMaxComboStunts - 1) return;
   comboStunts[n] = currentStunt;
-  const int16_t s0 = static_cast<int16_t>(clampStuntIndex(comboStunts[0]));
-  if (n == 0) {
-    // The column kStuntCount counts landings of a stunt on its own. The other columns hold the
-    // stunt before it, so a pair is looked up as [second][first]. Three earlier landings set the
-    // flag.
-    repeatFlag = repeatCounts[s0][kStuntCount] >= 3 ? 1 : 0;
-  } else if (n == 1) {
-    repeatFlag = repeatCounts[clampStuntIndex(comboStunts[1])][s0] >= 3 ? 1 : 0;
-  } else {
-    repeatFlag = 0;
-  }
+  // Three earlier landings of the stunt on its own, or of the opening pair, set the flag; a third
+  // stunt clears it.
+  const bool repeated = n < 2 && repeatCounts[clampStuntIndex(comboStunts[n])][repeatColumn(comboStunts, n)] >= 3;
+  repeatFlag = repeated ? 1 : 0;
   comboCount = n + 1;
 }
 
@@ -33,13 +64,13 @@
 // own column.
 void FSMRider::countComboRepeats() {
   const int32_t n = lastComboCount;
-  if (n == 1) ++repeatCounts[clampStuntIndex(comboStunts[0])][kStuntCount];
-  for (int32_t i = 1; i < n && i < kMaxComboStunts; ++i) {
-    ++repeatCounts[clampStuntIndex(comboStunts[i])][clampStuntIndex(comboStunts[i - 1])];
+  for (int32_t i = firstRepeatIndex(n); i < n && i < kMaxComboStunts; ++i) {
+    ++repeatCounts[clampStuntIndex(comboStunts[i])][repeatColumn(comboStunts, i)];
   }
 }
 
-// Closes the combination and returns its points; with scored false it is dropped for 0 points.
+// Closes the combination and returns its points; with scored false it is dropped for 0 points. The
+// booked list alone decides which stunts are scored; currentStunt is only cleared.
 int32_t FSMRider::computeStuntScore(bool scored) {
   if (!scored) {
     currentStunt = -1;
@@ -47,36 +78,15 @@
     return 0;
   }
   const int32_t n = comboCount;
-  // Becomes the spare hang time. Each stunt costs its duration twice, out and back, and the last
-  // one's is credited once: 3.0 s in the air with one stunt of 0.5 s leaves 3.0 + 0.5 - 1.0 = 2.5
-  // s.
-  float t = comboEnd - comboStart - comboLostTime;
-  int32_t g = 0;
-  if (n >= 1) {
-    const int32_t s0 = clampStuntIndex(comboStunts[0]);
-    t += stuntDuration(comboStunts[n - 1]);
-    if (n == 1) {
-      const int32_t repeats = repeatCounts[clampStuntIndex(currentStunt)][kStuntCount];
-      g = static_cast<int32_t>(static_cast<float>(stuntPoints(s0)) * stuntRepeatFactor(repeats));
-    } else {
-      g = stuntPoints(s0);
-    }
-    t -= 2.0f * stuntDuration(s0);
-    for (int32_t i = 1; i < n; ++i) {
-      const int32_t s = clampStuntIndex(comboStunts[i]);
-      const int32_t p = clampStuntIndex(comboStunts[i - 1]);
-      g = static_cast<int32_t>(stuntRepeatFactor(repeatCounts[s][p]) * static_cast<float>(stuntPoints(s)) +
-                               static_cast<float>(g));
-      t -= 2.0f * stuntDuration(s);
-    }
-  }
-  if (t < 0.0f) t = 0.0f;
-  int32_t score = static_cast<int32_t>(hangTimeBonus(t) * static_cast<float>(g) * static_cast<float>(comboMultiplier(n)));
+  const int32_t points = comboPoints(repeatCounts, comboStunts, n);
+  const float spare = spareHangTime(comboEnd - comboStart - comboLostTime, comboStunts, n);
+  int32_t score = static_cast<int32_t>(hangTimeBonus(spare) * static_cast<float>(points) *
+                                       static_cast<float>(comboMultiplier(n)));
   // Integer division rounds down to full tens: 1237 becomes 1230.
   score = score / 10 * 10;
   // Saved before the reset below, since countComboRepeats() needs the count later.
   lastComboCount = n;
-  lastSpareTime = t;
+  lastSpareTime = spare;
   currentStunt = -1;
   comboCount = 0;
   return score;
